getToday can label its totals with the wrong day: if midnight passes while the sample is taken, yesterday's totals go out under today's date. The rule it breaks, that one clock reading serves the whole answer, is written out separately in getToday, getUsage and getPlan, together with the rest of the sampling sequence. The test for a service that may be missing is likewise repeated wherever one is asked. State each rule once, so the calls cannot drift apart, and have getToday report the day its sample was taken for. All other replies stay as they are.

The handlers for getToday, getUsage and getPlan all do the same work before they differ. Each captures a QPointer to the plugin, the store, the clock function, the metered state and the data plan. On the usage queue each then reads the clock, calls store->sample and calls _checkPlan. Only the last statement is particular to the call: a day map, a range of rows, or the plan map.

The three copies have already drifted. In getToday the comment says that one reading of the clock serves both the sample and the plan check, so that the two cannot fall on different sides of midnight. The return statement then calls now() again for the day key. The totals therefore belong to one reading of the clock, while the date on them comes from another.

A concrete case shows the effect. Suppose at is 2025-03-31 23:59:59 and the sample returns a wifiRx of 500 for that day. If the clock has reached 2025-04-01 00:00:01 when the map is built, the present code answers with day "2025-04-01" and wifiRx 500. The App would then show yesterday's traffic as the first traffic of the new day. With the key taken from at, the same input gives day "2025-03-31" and wifiRx 500, which is a true statement about the sample.

The window is usually tiny, but it is not only a few instructions wide. The store waits up to 3 seconds for another process that holds its file, and the plan check also runs before the second reading. So a delay across midnight is unlikely but quite possible, and the wrong answer carries no sign that it is wrong.

I could replace now() with at in that one statement and stop there. That cures the symptom, but it leaves three copies of a sequence whose order and captures matter, and the next call that needs fresh usage would become a fourth. I prefer to write the sequence once, as answerSampled, and let each handler supply only the function that turns the outcome into a Value. That function receives a Sampled, which holds the clock reading as at and offers no clock function. A handler then has no second reading within easy reach.

Where answerSampled lives is constrained. It needs services and _checkPlan, which are private members of MeterPlugin, so a free function in the anonymous namespace cannot reach them. A new private member function would have to be declared in the class, and this change can stay within the implementation. A lambda local to handle has the access of the member function around it, so I put it there. It captures nothing, and making it static constexpr lets the handlers in the table name it without a capture, which they must not have because they convert to plain function pointers.

The threading rules move over unchanged. The metered state and the plan are still read on the calling thread and captured by value, and the QPointer is still only handed to _checkPlan. The reply function is moved into the work, so whatever it captures lives as long as the work does. For getUsage that means the strings from and to, which are still copied out of args before anything is queued.

Sampled holds references to the store and to locals of the work on the usage queue. That is safe because the reply function runs and returns inside that work, and it yields a Value that owns its contents. It would not be safe to keep a Sampled beyond that call, so its comment says so. Copying the members would also work, but it would copy a plan status that two of the three handlers never look at.

The order of operations stays the same for all three calls: clock, sample, plan check, then the particular answer. For getUsage this matters most, because the range has to be read after the sample if recent traffic is to be included. The row for the current day therefore holds the same figures as before. The getPlan reply is still built from the plan that was captured and the status that _checkPlan returned.

The second repeated rule concerns services that may be absent. Calling an empty std::function throws, so _deviceInfo, getLaunchAtLogin, setLaunchAtLogin, updaterState and checkForUpdates each test the function and name a fallback by hand. The fallback is false for the four that give a bool and a null Value for updaterState. In every case that is exactly what value-initialising the return type gives, so the fallback need not be written at each place.

That is why answerOf takes the service and its arguments and returns Answer{} when the service is empty. With launchAtLogin left empty, the present expression gives false, and answerOf gives bool{}, which is also false. With updaterState left empty, the present code gives Value(), and the new code gives Value{}, which is the same null. When setLaunchAtLogin is present and on is true, the service is called with true and its result is returned in both versions.

I considered giving answerOf an explicit fallback parameter. Nothing here needs one, and it would bring back the chance that two places disagree about the same service. If a service ever needs a different default, the parameter can come with it. The template deduces its result from the call itself, so one definition covers both the bool and the Value services.

A test of the main fix should use a Services::now that moves across midnight between readings, call getToday, and check that the day in the reply is the one the sample was given. A clock that stands still cannot tell the two versions apart, so existing tests with a fixed time should keep passing. Because the meter may read the same clock elsewhere, such a test probably has to switch the clock to its moving form only just before the call.

For the rest, a test should pin what must not change. getUsage should return the range for the days it was given, and getPlan should agree with the status of the same sample. With the four services left empty, the launch and update calls should answer false and updaterState should answer null, without throwing. The only difference a caller can notice is the day that getToday reports when midnight falls during the work.

@@ -38,6 +38,28 @@
 Usage usageFrom(const Value& entry) {
   const auto count = [&](const char* key) { return entry[key].isNumber() ? entry[key].intOr(0) : 0; };
   return {count("wifiRx"), count("wifiTx"), count("mobileRx"), count("mobileTx")};
+}
+
+// What one sample on the usage queue found, for the function that makes the reply from it. It
+// refers to values of the work that took the sample, so it must not be kept after that function
+// has returned.
+struct Sampled {
+  UsageStore& store;
+  const QDateTime& at;  // the one clock reading that the sample and the plan check used
+  const Usage& today;
+  const DataPlan& plan;
+  const std::optional<PlanStatus>& status;  // what the plan check gave
+};
+
+// Makes a reply's value from a sample; runs on the usage queue.
+using SampledReply = std::function<Value(const Sampled&)>;
+
+// Asks a service that may have been left out. Calling an empty std::function throws, so a missing
+// one is answered for with the empty value of its type: false for a bool, null for a Value.
+template <typename Service, typename... Args>
+auto answerOf(const Service& service, Args... args) {
+  using Answer = decltype(service(args...));
+  return service ? service(args...) : Answer{};
 }
 
 }  // namespace
@@ -88,7 +110,7 @@
       {"appVersion", QCoreApplication::applicationVersion()},
       {"appBuild", numeric ? build : 0},
       {"meterRunning", meterEnabled()},
-      {"launchAtLogin", services.launchAtLogin ? services.launchAtLogin() : false},
+      {"launchAtLogin", answerOf(services.launchAtLogin)},
   };
 }
 
@@ -100,6 +122,26 @@
 void MeterPlugin::handle(const engine::MethodCall& call, MethodResult result) {
   namespace m = meter_protocol::method;
   using Handler = void (*)(MeterPlugin & self, const Value& args, const MethodResult& result);
+  // Answers a call from fresh usage: takes a sample on the usage queue, checks the plan after it,
+  // and sends what `reply` makes of the two. Static, so that the handlers below can use it without
+  // a capture.
+  static constexpr auto answerSampled = [](MeterPlugin& self, const MethodResult& r, SampledReply reply) {
+    // The metered state and the plan are read now and captured by value, so the work on the usage
+    // queue doesn't read them from the plugin while the main thread may be changing them. `self`
+    // is captured only to be handed to _checkPlan.
+    self.background(
+        [self = QPointer(&self), store = self.services.store, now = self.services.now, onHotspot = self.metered(),
+         plan = self.dataPlan(), reply = std::move(reply)]() -> Value {
+          // One reading of the clock serves the sample, the plan check and the reply, so no two of
+          // them can fall on different sides of midnight.
+          const QDateTime at = now();
+          const Usage today = store->sample(at, onHotspot);
+          // _checkPlan also hands the status to the main thread itself.
+          const std::optional<PlanStatus> status = _checkPlan(self, store->url, plan, at);
+          return reply(Sampled{*store, at, today, plan, status});
+        },
+        replyWith(r));
+  };
   // Arguments of the wrong kind read as absent: a key of a non-map is null.
   static const std::unordered_map<std::string_view, Handler> handlers = {
       {m::startMeter,
@@ -137,37 +179,17 @@
        }},
       {m::getToday,
        [](MeterPlugin& self, const Value&, const MethodResult& r) {
-         // The metered state and the plan are read now and captured by value, so the work on the
-         // usage queue doesn't read them from the plugin while the main thread may be changing
-         // them. `self` is captured only to be handed to _checkPlan.
-         self.background(
-             [self = QPointer(&self), store = self.services.store, now = self.services.now, onHotspot = self.metered(),
-              plan = self.dataPlan()]() -> Value {
-               // One reading of the clock serves both the sample and the plan check, so the two
-               // cannot fall on different sides of midnight.
-               const QDateTime at = now();
-               Usage today = store->sample(at, onHotspot);
-               _checkPlan(self, store->url, plan, at);
-               return today.toMap(usageDayKey(now()));
-             },
-             replyWith(r));
+         // The day is that of the sample, even when midnight has passed since it was taken.
+         answerSampled(self, r, [](const Sampled& s) -> Value { return s.today.toMap(usageDayKey(s.at)); });
        }},
       {m::getUsage,
        [](MeterPlugin& self, const Value& args, const MethodResult& r) {
          // Copied into strings because `args` is only a reference to the call's arguments, and the
          // work runs later on another thread.
          const std::string from = args[arg::from].stringOr(""), to = args[arg::to].stringOr("");
-         self.background(
-             [self = QPointer(&self), store = self.services.store, now = self.services.now, onHotspot = self.metered(),
-              plan = self.dataPlan(), from, to]() -> Value {
-               const QDateTime at = now();
-               // Sampling comes before reading the range, so that the traffic since the last
-               // periodic sample, up to 30 seconds of it, can be part of the answer.
-               store->sample(at, onHotspot);
-               _checkPlan(self, store->url, plan, at);
-               return store->range(from, to);
-             },
-             replyWith(r));
+         // The range is read after the sample, so that the traffic since the last periodic sample,
+         // up to 30 seconds of it, can be part of the answer.
+         answerSampled(self, r, [from, to](const Sampled& s) -> Value { return s.store.range(from, to); });
        }},
       {m::clearUsage,
        [](MeterPlugin& self, const Value&, const MethodResult& r) {
@@ -203,16 +225,14 @@
        }},
       {m::getLaunchAtLogin,
        [](MeterPlugin& self, const Value&, const MethodResult& r) {
-         // Calling an empty std::function throws, so each optional service is tested first;
-         // without this one the answer is false.
-         r.success(self.services.launchAtLogin ? self.services.launchAtLogin() : false);
+         r.success(answerOf(self.services.launchAtLogin));
        }},
       {m::setLaunchAtLogin,
        [](MeterPlugin& self, const Value& args, const MethodResult& r) {
          // A missing or non-boolean argument reads as false and so asks for launching at login to
          // be turned off.
          const bool on = args[arg::enabled].boolOr(false);
-         r.success(self.services.setLaunchAtLogin ? self.services.setLaunchAtLogin(on) : false);
+         r.success(answerOf(self.services.setLaunchAtLogin, on));
        }},
       {m::getDeviceInfo, [](MeterPlugin& self, const Value&, const MethodResult& r) { r.success(self._deviceInfo()); }},
       {m::getNativeLogs,
@@ -247,24 +267,15 @@
       {m::updaterState,
        [](MeterPlugin& self, const Value&, const MethodResult& r) {
          // Null tells the App that there is no updater state to show.
-         r.success(self.services.updaterState ? self.services.updaterState() : Value());
+         r.success(answerOf(self.services.updaterState));
        }},
       {m::checkForUpdates,
        [](MeterPlugin& self, const Value&, const MethodResult& r) {
-         r.success(self.services.checkForUpdates ? self.services.checkForUpdates() : false);
+         r.success(answerOf(self.services.checkForUpdates));
        }},
       {m::getPlan,
        [](MeterPlugin& self, const Value&, const MethodResult& r) {
-         self.background(
-             [self = QPointer(&self), store = self.services.store, now = self.services.now, onHotspot = self.metered(),
-              plan = self.dataPlan()]() -> Value {
-               const QDateTime at = now();
-               store->sample(at, onHotspot);
-               // The status from _checkPlan is used twice: here for the reply, and by _checkPlan
-               // itself for the main thread.
-               return planMap(plan, _checkPlan(self, store->url, plan, at));
-             },
-             replyWith(r));
+         answerSampled(self, r, [](const Sampled& s) -> Value { return planMap(s.plan, s.status); });
        }},
       {m::getPanel, [](MeterPlugin& self, const Value&, const MethodResult& r) { r.success(self._tellPanel()); }},
   };
